Drawing a rectangle, a frame or another picture onto a Picture pays for pixels it can never store. FrameRect, Draw and DrawStretched step through their full extent even where it lies outside the target, and DrawStretched samples the source for those pixels too. FillRect and BlendRect limit their loops, yet still test the bounds for every pixel, as do FromPixelMap and Enlarged. Please make the cost of drawing depend on the part that lands inside the picture, and keep the pixels the same. Draw and DrawStretched should also cope with positions near the int32_t limits.

The storage is simple: one row-major vector, with pixel (x, y) at y * Width + x. Set and Blend each call Contains before they touch that index, and the bulk routines lean on this. They hand over whatever coordinates they have and let the per-pixel call throw away what does not fit. The results are right, but clipping happens at the most expensive level, once per pixel, although the answer for a rectangle is known before the first pixel is visited.

The routines do not even agree on how much they rely on it. FillRect and BlendRect compute clipped loop bounds with std::max and std::min, and then Set or Blend repeats the same test. FrameRect does no clipping of its own and walks all four edges from end to end. Draw walks every pixel of src. DrawStretched walks all w * h target positions and computes a source sample for each one, including those that Blend then discards.

FrameRect shows the cost most plainly. Take a picture 4 wide and 3 high and call FrameRect(-1000, 0, 4, 3, c). The horizontal loop runs for 1004 columns and calls Set twice in each, and the vertical loop adds 6 more calls, so there are 2014 calls. Only 11 of them pass Contains: 8 from the top and bottom edges and 3 from the right edge. The visible outcome is fine, but the work follows the caller's numbers and not the picture.

There is a second, smaller weakness in Draw and DrawStretched. They form x + sx and x + j in int32_t before any test. With x at 2147483647, the second column already overflows a signed integer, which is undefined behaviour, even though the intended answer is simply that nothing is drawn. Clipping up front removes this case as well, provided that the end of the range is computed in int64_t.

So I want one helper that turns a half-open range and a size into the part that lies inside the picture. ClipSpan clamps the beginning to 0..limit, and then clamps the end to lie between that beginning and limit. Because the second clamp uses the first result as its lower bound, a reversed range comes out empty without a separate check. That keeps the present behaviour of FillRect and BlendRect, where x2 <= x1 or y2 <= y1 draws nothing.

The other helper is RowOf, which returns a pointer to the first pixel of a row, in a const and a non-const version. The expression static_cast<size_t>(y) * Width + x stands in At, Set and Blend, and again in Draw for the source. Once the bulk loops index rows directly, I would otherwise be writing it several more times. At, Set and Blend keep their Contains test exactly as it is and only take the row from RowOf, because callers use them for single pixels with arbitrary coordinates. The preview code, for instance, blends individual particles that way.

I considered adding private unchecked variants of Set and Blend and keeping the loops as they are. That would drop the repeated test, but it would need new members in the header, and it would leave the oversized loops of FrameRect, Draw and DrawStretched untouched. File-local functions working on the public Width, Height and Pixels solve both problems and leave the interface alone.

With the helpers in place, the rectangles become short. FillRect clips rows and columns and runs std::fill over each row. BlendRect does the same with a loop over BlendArgb. FrameRect becomes four calls to FillRect, each one pixel thick, and inherits the clipping. The existing guard for x1 >= x2 or y1 >= y2 has to stay: it preserves the rule that an empty rectangle has no outline, and it also guarantees that x1 + 1 and x2 - 1 cannot overflow. In the example above, the top edge is clipped from -1000..4 to 0..4, the left edge from -1000..-999 to an empty range, and the same 11 stores remain, with no wasted ones.

For Draw, I iterate over target coordinates inside the clipped spans and subtract x and y to find the source pixel. Take a source row A, B, C drawn at x = -1 onto a picture 2 wide. At present the loop makes three calls: A goes to column -1 and is dropped, B lands in column 0 and C in column 1. With the clipped span 0..2, target column 0 reads from[1], which is B, and column 1 reads from[2], which is C. The subtraction is safe because it only happens for a column inside the span, where the difference lies between 0 and src.Width - 1.

It is tempting to use std::copy for the opaque case of Draw, but I would rather not. Nothing stops src from being the very picture that is drawn on, and the present loop then reads pixels it has already written, going left to right and top to bottom. A block copy of overlapping ranges may give a different result or break its own precondition. A plain loop in the same order gives the same pixels in this case too, and it still avoids the test per pixel.

DrawStretched needs the most care, because its sampling is deliberately single precision with truncation. I keep rx, ry, the product and the std::min against the last column and row in the same form, and I feed them the same j and i, recovered as tx - x and ty - y. Since the column sample does not depend on the row, I compute it once for the visible columns and reuse it for each row. The table is never longer than the target is wide, however large w is.

As a check, stretch a source 4 wide to w = 16 at x = -6 on a picture 8 wide, so rx is 0.25. Today j runs from 0 to 15 in each row and 8 of the 16 blends are dropped. The first visible column has j = 6, and 6 * 0.25 = 1.5 truncates to source column 1; the last has j = 13, and 3.25 truncates to 3. With clipping, the span is 0..8, and target columns 0 and 7 give j = 6 and j = 13, hence the same samples 1 and 3.

FromPixelMap and Enlarged never leave their pictures, since their loops are bounded by the size they have just created, so there the checks in Set and At can never reject anything. Writing through a row pointer is enough. In FromPixelMap, the pointer is taken after the row length check, and both exceptions keep their conditions and texts. In Enlarged, I keep the division x / factor, so the mapping is unchanged. A factor of 0 still gives a picture with no rows, and no division takes place.

Tests should pin down equality with the simple definition. For positions hanging over each side, lying fully outside and lying fully inside, the result of each bulk routine should match a reference built from single Set or Blend calls. I would add an opaque Draw of a picture onto itself shifted by one column, a stretch with a negative x and a ratio that is not a power of two, and a Draw at x = 2147483647 that must leave the target unchanged. A frame one pixel wide and a reversed rectangle complete the set.

@@ -1,7 +1,8 @@
 /*
- * Pixel operations on an ARGB Picture stored as one row-major vector, Width * Height long. Every
- * per-pixel write goes through Set or Blend, and both drop coordinates outside the picture, so the
- * rectangle and drawing routines can pass unclipped coordinates. Blend applies BlendArgb, which
+ * Pixel operations on an ARGB Picture stored as one row-major vector, Width * Height long. Set and
+ * Blend test each coordinate and drop those outside the picture. The rectangle and drawing routines
+ * clip their area once with ClipSpan and then walk only the rows and columns that remain, so they
+ * accept unclipped coordinates too. Single pixels and areas alike blend with BlendArgb, which
  * mixes alpha as well as colour. The free functions build pictures from character maps checked
  * against a palette, mirror half rows into full ones, and enlarge pictures by repeating pixels.
  */
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace qf::assetgen {
+
+namespace {
+
+// Rows or columns Begin..End-1 of a picture; empty when Begin == End.
+struct Span {
+  int32_t Begin;
+  int32_t End;
+};
+
+// The part of begin..end-1 that lies in 0..limit-1. A reversed range gives an empty span. The
+// range is 64 bits wide so that callers can add a size to any int32_t position. Example: -1..2
+// within a limit of 2 gives 0..2.
+Span ClipSpan(int64_t begin, int64_t end, int32_t limit) {
+  const int64_t first = std::clamp<int64_t>(begin, 0, limit);
+  const int64_t last = std::clamp<int64_t>(end, first, limit);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// First pixel of row y, which must lie inside the picture.
+Argb* RowOf(Picture& p, int32_t y) { return p.Pixels.data() + static_cast<size_t>(y) * p.Width; }
+const Argb* RowOf(const Picture& p, int32_t y) {
+  return p.Pixels.data() + static_cast<size_t>(y) * p.Width;
+}
+
+}  // namespace
 
 // Example: f = 0x80FFFFFF (a = 128) over opaque black gives alpha (255*128 + 128*128 + 128) >> 8 =
 // 192 and each colour (255*128 + 128) >> 8 = 128, so 0xC0808080; a partly transparent f leaves the
@@ -50,57 +76,64 @@
       Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height), fill) {}
 
 Argb Picture::At(int32_t x, int32_t y) const {
-  return Contains(x, y) ? Pixels[static_cast<size_t>(y) * Width + x] : 0;
+  return Contains(x, y) ? RowOf(*this, y)[x] : 0;
 }
 
 void Picture::Set(int32_t x, int32_t y, Argb c) {
-  if (Contains(x, y)) Pixels[static_cast<size_t>(y) * Width + x] = c;
+  if (Contains(x, y)) RowOf(*this, y)[x] = c;
 }
 
 void Picture::Blend(int32_t x, int32_t y, Argb c) {
   if (Contains(x, y)) {
-    Argb& p = Pixels[static_cast<size_t>(y) * Width + x];
+    Argb& p = RowOf(*this, y)[x];
     p = BlendArgb(p, c);
   }
 }
 
-// The loop bounds clip to the picture, so x2 <= x1 or y2 <= y1 draws nothing; Set checks the
-// bounds again.
+// ClipSpan gives an empty span for a reversed range, so x2 <= x1 or y2 <= y1 draws nothing.
 void Picture::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Argb c) {
-  for (int32_t y = std::max(y1, 0); y < std::min(y2, Height); ++y)
-    for (int32_t x = std::max(x1, 0); x < std::min(x2, Width); ++x) Set(x, y, c);
+  const Span rows = ClipSpan(y1, y2, Height);
+  const Span cols = ClipSpan(x1, x2, Width);
+  for (int32_t y = rows.Begin; y < rows.End; ++y) {
+    Argb* row = RowOf(*this, y);
+    std::fill(row + cols.Begin, row + cols.End, c);
+  }
 }
 
 void Picture::BlendRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Argb c) {
-  for (int32_t y = std::max(y1, 0); y < std::min(y2, Height); ++y)
-    for (int32_t x = std::max(x1, 0); x < std::min(x2, Width); ++x) Blend(x, y, c);
-}
-
-// The four edges are not clipped here, and Set discards the parts outside the picture. A rectangle
-// one pixel wide writes its single column twice.
+  const Span rows = ClipSpan(y1, y2, Height);
+  const Span cols = ClipSpan(x1, x2, Width);
+  for (int32_t y = rows.Begin; y < rows.End; ++y) {
+    Argb* row = RowOf(*this, y);
+    for (int32_t x = cols.Begin; x < cols.End; ++x) row[x] = BlendArgb(row[x], c);
+  }
+}
+
+// Each edge is a rectangle one pixel thick, and FillRect clips it. The early return also keeps the
+// + 1 and - 1 below from overflowing. A rectangle one pixel wide writes its single column twice.
 void Picture::FrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Argb c) {
   if (x1 >= x2 || y1 >= y2) return;
-  for (int32_t x = x1; x < x2; ++x) {
-    Set(x, y1, c);
-    Set(x, y2 - 1, c);
-  }
-  for (int32_t y = y1; y < y2; ++y) {
-    Set(x1, y, c);
-    Set(x2 - 1, y, c);
-  }
+  FillRect(x1, y1, x2, y1 + 1, c);
+  FillRect(x1, y2 - 1, x2, y2, c);
+  FillRect(x1, y1, x1 + 1, y2, c);
+  FillRect(x2 - 1, y1, x2, y2, c);
 }
 
 // With blend false, each src pixel replaces the target pixel, alpha included, so transparent src
 // pixels clear what was under them.
 void Picture::Draw(int32_t x, int32_t y, const Picture& src, bool blend) {
-  for (int32_t sy = 0; sy < src.Height; ++sy)
-    for (int32_t sx = 0; sx < src.Width; ++sx) {
-      const Argb c = src.Pixels[static_cast<size_t>(sy) * src.Width + sx];
-      if (blend)
-        Blend(x + sx, y + sy, c);
-      else
-        Set(x + sx, y + sy, c);
+  const Span rows = ClipSpan(y, static_cast<int64_t>(y) + src.Height, Height);
+  const Span cols = ClipSpan(x, static_cast<int64_t>(x) + src.Width, Width);
+  // One pixel at a time in a fixed order, because src may be this very picture and a block copy
+  // does not allow every overlap.
+  for (int32_t ty = rows.Begin; ty < rows.End; ++ty) {
+    const Argb* from = RowOf(src, ty - y);
+    Argb* to = RowOf(*this, ty);
+    for (int32_t tx = cols.Begin; tx < cols.End; ++tx) {
+      const Argb c = from[tx - x];
+      to[tx] = blend ? BlendArgb(to[tx], c) : c;
     }
+  }
 }
 
 // Target pixel (j, i) samples source column trunc(j * src.Width / w). For example, 400 columns
@@ -111,12 +144,22 @@
   // The ratio is held in single precision and the product truncated, as the layered view does.
   const float rx = static_cast<float>(src.Width) / static_cast<float>(w);
   const float ry = static_cast<float>(src.Height) / static_cast<float>(h);
-  for (int32_t i = 0; i < h; ++i) {
+  const Span rows = ClipSpan(y, static_cast<int64_t>(y) + h, Height);
+  const Span cols = ClipSpan(x, static_cast<int64_t>(x) + w, Width);
+  // Every row samples the same source columns, so they are computed once, for the visible ones.
+  std::vector<int32_t> sampled;
+  sampled.reserve(static_cast<size_t>(cols.End - cols.Begin));
+  for (int32_t tx = cols.Begin; tx < cols.End; ++tx) {
+    const int32_t j = tx - x;
+    sampled.push_back(std::min(static_cast<int32_t>(static_cast<float>(j) * rx), src.Width - 1));
+  }
+  for (int32_t ty = rows.Begin; ty < rows.End; ++ty) {
+    const int32_t i = ty - y;
     const int32_t sy = std::min(static_cast<int32_t>(static_cast<float>(i) * ry), src.Height - 1);
-    for (int32_t j = 0; j < w; ++j) {
-      const int32_t sx = std::min(static_cast<int32_t>(static_cast<float>(j) * rx), src.Width - 1);
-      Blend(x + j, y + i, src.At(sx, sy));
-    }
+    const Argb* from = RowOf(src, sy);
+    Argb* to = RowOf(*this, ty);
+    for (int32_t tx = cols.Begin; tx < cols.End; ++tx)
+      to[tx] = BlendArgb(to[tx], from[sampled[static_cast<size_t>(tx - cols.Begin)]]);
   }
 }
 
@@ -138,6 +181,7 @@
       throw std::invalid_argument("pixel map row " + std::to_string(y) + " has " +
                                   std::to_string(rows[y].size()) + " columns, expected " +
                                   std::to_string(width));
+    Argb* row = RowOf(p, y);
     for (int32_t x = 0; x < width; ++x) {
       const char ch = rows[y][x];
       if (ch == '.' || ch == ' ') continue;
@@ -145,7 +189,7 @@
       if (it == palette.end())
         throw std::invalid_argument(std::string("pixel map uses '") + ch +
                                     "', which the palette lacks");
-      p.Set(x, y, it->second);
+      row[x] = it->second;
     }
   }
   return p;
@@ -170,8 +214,11 @@
 // division never runs.
 Picture Enlarged(const Picture& src, int32_t factor) {
   Picture out(src.Width * factor, src.Height * factor);
-  for (int32_t y = 0; y < out.Height; ++y)
-    for (int32_t x = 0; x < out.Width; ++x) out.Set(x, y, src.At(x / factor, y / factor));
+  for (int32_t y = 0; y < out.Height; ++y) {
+    const Argb* from = RowOf(src, y / factor);
+    Argb* to = RowOf(out, y);
+    for (int32_t x = 0; x < out.Width; ++x) to[x] = from[x / factor];
+  }
   return out;
 }
 
